The textbook text of a slope can be misread. The slope of 3^(2x) is written "23²ˣln 3", so the coefficient 2 merges with the base 3. A root of a number has the same problem in front of such a power, and so do two absolute values side by side. "ln 2π²" looks like one logarithm, "ln 1/2" looks like half of ln 1, "xsin 1" runs together, and 1/(x ln(x)) puts x last. Write these products so that they read as the value they stand for. Text such as "2ln 2", "2ˣln 2" and "(√3/2)x" should stay as it is.

The trouble sits in how `signedTerm` assembles a product. It sorts the factors into five string lists, `roots`, `leading`, `upper`, `trailing` and `lower`, and then concatenates them. Only `joined` ever puts anything between two factors, and all it knows is a space before a text that starts with "ln". Everything else is set edge to edge, whatever the two touching characters are.

Take 2·3^(2x)·ln 3, the slope of 3^(2x). The number is 2, `upper` holds "3²ˣ" and `trailing` holds "ln 3". `joined` gives "3²ˣln 3", and `constant + variable` puts the 2 directly in front, so the result is "23²ˣln 3". A reader sees 23 raised to 2x. The text should be "2·3²ˣln 3".

The same collision happens behind a root. √2·3ˣ becomes "√23ˣ", because `roots` is glued to the variable part in the same way. Two roots of numbers can also collide if the second is written as a number with an exponent behind ^. Two absolute values that meet give "|x||x − 1|", where the middle bars can be paired wrongly. A multiplication dot solves all of these, and `formula.h` already uses one for the same reason in "1e30·x".

The second group concerns functions of a number, which `call` writes without parentheses. "ln 2" is fine as the last factor, but `trailing` keeps the order GiNaC gives. If π² follows the logarithm, the row reads "ln 2π²", which looks like the logarithm of 2π². A dot would not really settle that, since the reader still has to guess where the argument ends. Moving such calls to the end of the product does settle it: x·π²·ln 2 becomes "xπ² ln 2".

Those calls also need a space in front whatever their name is. `joined` tests for "ln" only, so x·sin(1) comes out as "xsin 1", while a logarithm in the same position gets its space. With the new rule it is "x sin 1". A function with parentheses that is no logarithm, such as "sin(x)", still follows x directly, since its parentheses already mark it and changing that would alter a lot of text that reads correctly.

The parenthesis-free form is also too generous. `call` uses it for any numeric argument, so ln(1/2) is written "ln 1/2", which reads as ln 1 divided by 2. I want that form only for a number that is neither negative nor an exact fraction. A decimal argument keeps its bare form, because no bar appears in it. This gives "ln(1/2)", and the same predicate decides which calls go last, so the two decisions cannot drift apart.

The denominator has its own ordering fault. The partition above the loop brings x and its powers to the front, but `lower.prepend` then reverses every factor that contains x. For 1/(x ln(x)), x is prepended first and ln(x) is prepended before it, so the text is "1/(ln(x)x)". Adding the factors in the order they arrive gives "1/(x ln(x))", which is what the partition is evidently for.

I could patch each spot: a digit check in `constant + variable`, another in `roots.join`, a third where the denominator's number meets `joined(lower)`. That leaves the same rule in several places, and the next concatenation would miss it again. A small `Product` type is better: it keeps its factors sorted by their place and decides in a single function what goes between two neighbours. The five lists then become two products, `upper` and `lower`.

The order of places is number, root, π, factors with x, other constants, and bare calls last. Insertion goes behind the parts of the same place, so the order within one place stays as given. In the denominator I keep π among the constants that follow x, as the present code does, so 1/(πx) still reads "1/(xπ)". That text is clear enough, and reordering it is not needed here.

The existing spacing needs care. Today the space rule never applies between the constant part and the variable part, so 2·ln 2 is "2ln 2" and a denominator can begin "2ln(x)". I keep this by requiring the preceding factor to come after π in the order. The exception for a preceding "ˣ" stays as well, so "2ˣln 2" is unchanged, as the header's own example demands. The product x·2ˣ also remains "x2ˣ", because no digit meets a digit there.

An empty product reads as "1", which replaces the three conditions that now decide when a coefficient of 1 is shown. For 1/x, `upper` stays empty and `lower` holds x, giving "1/x". For the number 1 alone, both are empty and the text is "1". For 0, the numerator is not 1, so "0" is added and printed. For (√3/2)x, the denominator has only its number and the numerator has a factor besides its root, so the fraction in parentheses is still written in front of x.

Powers of functions need the same treatment. `power` writes a function with a positive integer exponent by raising its name, so (sin 1)² is "sin² 1", which is just as bare as "sin 1". I want the condition in `power` available under its own name, so that the check for bare calls can use it too. The exponential, the absolute value and the cube root never take the bare form and have to be excluded from that check.

On the calling side, the calculus code passes the slope through `textbookText` for display and through `sourceText` for the module's language. Only the first is affected. The signature stays, so the caller compiles as before and simply receives clearer text. `QStringList` is no longer needed once the lists are gone, and its include can give way to `QChar`, whose character tests the new rule uses.

Tests should pin the pairs above: "2·3²ˣln 3", "√2·3ˣ", "|x|·|x − 1|", "x sin 1", "xπ² ln 2", "1/(x ln(x))" and an `ln(1/2)` with its parentheses. Where several factors contain x and none is x itself or a power of it, GiNaC's order probably varies between runs, so a test of the absolute values should accept either order. Next to these belong the texts that must not move: "2ln 2", "2ˣln 2", "(√3/2)x" and "1/(x ln 10)".

@@ -2,7 +2,7 @@
 
 #include "core/plot/formula.h"
 
-#include <QStringList>
+#include <QChar>
 
 #include <algorithm>
 #include <sstream>
@@ -18,6 +18,16 @@
 bool isNumber(const ex& e)
 {
     return GiNaC::is_a<GiNaC::numeric>(e);
+}
+
+// Whether a number can follow a function's name without parentheses: ln 2, but not
+// ln 1/2, which reads as half of ln 1.
+bool isPlainNumber(const ex& e)
+{
+    if (!isNumber(e))
+        return false;
+    const GiNaC::numeric n = GiNaC::ex_to<GiNaC::numeric>(e);
+    return !n.is_negative() && (n.is_integer() || !n.is_rational());
 }
 
 // The power of x a term carries, for the order of a sum: x³ before x before a constant;
@@ -52,6 +62,77 @@
     }
     return false;
 }
+
+// Where a factor stands in a written product, from front to back: its number, roots of
+// numbers, π, what has x in it, other constants, and last the functions written without
+// parentheses, whose argument would seem to go on in whatever followed: xπ² ln 2.
+enum class Place { Number, Root, Pi, Variable, Constant, Call };
+
+// A product as it is written: its factors side by side, with a dot or a space between two
+// of them where the row would otherwise read as something else.
+class Product {
+public:
+    // Behind the factors of the same place, which keep the order they come in.
+    void add(Place place, const QString& text)
+    {
+        const auto at = std::find_if(parts_.begin(), parts_.end(),
+                                     [place](const Part& part) { return part.place > place; });
+        parts_.insert(at, Part{place, text});
+    }
+
+    bool isEmpty() const { return parts_.empty(); }
+    std::size_t size() const { return parts_.size(); }
+
+    // The number, roots and π in front, and the factors they scale.
+    Product scale() const { return split(true); }
+    Product factors() const { return split(false); }
+    bool hasFactors() const { return !factors().isEmpty(); }
+
+    // The product on one line; "1" when it has no factors.
+    QString text() const
+    {
+        if (parts_.empty())
+            return QStringLiteral("1");
+        QString row = parts_.front().text;
+        for (std::size_t i = 1; i < parts_.size(); ++i)
+            row += between(parts_[i - 1], parts_[i]) + parts_[i].text;
+        return row;
+    }
+
+private:
+    struct Part {
+        Place place;
+        QString text;
+    };
+
+    static bool scales(const Part& part) { return part.place <= Place::Pi; }
+
+    Product split(bool scaling) const
+    {
+        Product some;
+        for (const Part& part : parts_) {
+            if (scales(part) == scaling)
+                some.parts_.push_back(part);
+        }
+        return some;
+    }
+
+    static QString between(const Part& before, const Part& part)
+    {
+        const QChar last = before.text.back(), first = part.text.front();
+        // 2·3ˣ, not 23ˣ; |x|·|x − 1|, whose inner bars would pair up.
+        if ((last.isDigit() && first.isDigit()) || (last == QLatin1Char('|') && first == QLatin1Char('|')))
+            return QStringLiteral("·");
+        // A logarithm, or a function without parentheses, apart from the factor before
+        // it: "x ln 10", "x sin 1"; but "2ln 2", and "2ˣln 2" after a raised x.
+        const bool apart = part.place == Place::Call || part.text.startsWith(QLatin1String("ln"));
+        if (apart && !scales(before) && last != QChar(0x02E3))
+            return QStringLiteral(" ");
+        return QString();
+    }
+
+    std::vector<Part> parts_;
+};
 
 class Writer {
 public:
@@ -101,59 +182,66 @@
             return f.is_equal(x_) || (GiNaC::is_a<GiNaC::power>(f) && f.op(0).is_equal(x_));
         });
         GiNaC::numeric number = 1;
-        QStringList roots, leading, upper, trailing, lower;
+        Product upper, lower;
         for (const ex& f : factors) {
             if (isNumber(f)) {
                 number *= GiNaC::ex_to<GiNaC::numeric>(f);
             } else if (GiNaC::is_a<GiNaC::power>(f) && isNumber(f.op(1)) &&
                        GiNaC::ex_to<GiNaC::numeric>(f.op(1)).is_negative()) {
                 // x before the constants it is divided by: 1/(x ln 2).
-                const QString under = factor(GiNaC::pow(f.op(0), -f.op(1)));
-                if (f.has(x_))
-                    lower.prepend(under);
-                else
-                    lower << under;
+                const ex under = GiNaC::pow(f.op(0), -f.op(1));
+                lower.add(placeOf(under), factor(under));
             } else if (GiNaC::is_a<GiNaC::power>(f) && !f.has(x_) && isNumber(f.op(0))) {
-                roots << factor(f); // √3 goes with the number
+                upper.add(Place::Root, factor(f)); // √3 goes with the number
             } else if (f.is_equal(GiNaC::Pi)) {
-                leading << QStringLiteral("π");
-            } else if (!f.has(x_)) {
-                trailing << factor(f); // ln 2 after the powers it scales
+                upper.add(Place::Pi, QStringLiteral("π"));
             } else {
-                upper << factor(f);
+                upper.add(placeOf(f), factor(f)); // ln 2 after the powers it scales
             }
         }
         negative = number.is_negative();
         number = GiNaC::abs(number);
         const GiNaC::numeric top = number.numer(), bottom = number.denom();
-        const QString lowerText = (bottom == 1 ? QString() : numberText(bottom)) + joined(lower);
-        const int lowerParts = (bottom == 1 ? 0 : 1) + static_cast<int>(lower.size());
-        const QString variable = joined(upper + trailing);
-        QString constant = (top == 1 && (!roots.isEmpty() || !leading.isEmpty()) ? QString() : numberText(top)) +
-                           roots.join(QString()) +
-                           leading.join(QString());
-        if (top == 1 && !variable.isEmpty() && roots.isEmpty() && leading.isEmpty())
-            constant.clear();
-        if (top == 1 && variable.isEmpty() && leading.isEmpty() && roots.isEmpty())
-            constant = QStringLiteral("1");
-        if (lowerParts == 0)
-            return constant + variable;
-        const QString under = lowerParts > 1 ? QLatin1Char('(') + lowerText + QLatin1Char(')') : lowerText;
+        if (top != 1)
+            upper.add(Place::Number, numberText(top));
+        if (bottom != 1)
+            lower.add(Place::Number, numberText(bottom));
+        if (lower.isEmpty())
+            return upper.text();
+        const QString lowerText = lower.text();
+        const QString under = lower.size() > 1 ? QLatin1Char('(') + lowerText + QLatin1Char(')') : lowerText;
         // (√3/2)x: a fraction in front of x keeps to itself; 2/x is one fraction.
-        if (lower.isEmpty() && !variable.isEmpty())
-            return QLatin1Char('(') + (constant.isEmpty() ? QStringLiteral("1") : constant) + QLatin1Char('/') + under +
-                   QLatin1Char(')') + variable;
-        const QString over = (constant.isEmpty() ? QString() : constant) + variable;
-        return (over.isEmpty() ? QStringLiteral("1") : over) + QLatin1Char('/') + under;
-    }
-
-    // Factors side by side, a logarithm apart from what comes before it: "x ln 10".
-    static QString joined(const QStringList& factors)
-    {
-        QString text;
-        for (const QString& f : factors)
-            text += (!text.isEmpty() && f.startsWith(QLatin1String("ln")) && !text.endsWith(QChar(0x02E3)) ? QStringLiteral(" ") : QString()) + f;
-        return text;
+        if (!lower.hasFactors() && upper.hasFactors())
+            return QLatin1Char('(') + upper.scale().text() + QLatin1Char('/') + under + QLatin1Char(')') +
+                   upper.factors().text();
+        return upper.text() + QLatin1Char('/') + under;
+    }
+
+    // The place of a factor that is no number, root of a number or π in front.
+    Place placeOf(const ex& e) const
+    {
+        if (e.has(x_))
+            return Place::Variable;
+        return isBareCall(e) ? Place::Call : Place::Constant;
+    }
+
+    // Whether a power is written after its function's name: sin²(x), but (eˣ)².
+    static bool isRaisedCall(const ex& base, const ex& exponent)
+    {
+        return GiNaC::is_a<GiNaC::function>(base) && isNumber(exponent) &&
+               GiNaC::ex_to<GiNaC::numeric>(exponent).is_pos_integer() &&
+               GiNaC::ex_to<GiNaC::function>(base).get_name() != "exp";
+    }
+
+    // Whether a factor is a function written without parentheses: ln 2, sin² 1.
+    static bool isBareCall(const ex& e)
+    {
+        if (GiNaC::is_a<GiNaC::power>(e))
+            return isRaisedCall(e.op(0), e.op(1)) && isBareCall(e.op(0));
+        if (!GiNaC::is_a<GiNaC::function>(e))
+            return false;
+        const std::string name = GiNaC::ex_to<GiNaC::function>(e).get_name();
+        return name != "exp" && name != "abs" && name != "realcbrt" && isPlainNumber(e.op(0));
     }
 
     static QString numberText(const GiNaC::numeric& n)
@@ -200,9 +288,7 @@
     {
         if (exponent.is_equal(GiNaC::numeric(1, 2)))
             return QStringLiteral("√") + argument(base);
-        if (GiNaC::is_a<GiNaC::function>(base) && isNumber(exponent) &&
-            GiNaC::ex_to<GiNaC::numeric>(exponent).is_pos_integer() &&
-            GiNaC::ex_to<GiNaC::function>(base).get_name() != "exp")
+        if (isRaisedCall(base, exponent))
             return call(base, raised(exponent));
         const QString bottom = GiNaC::is_a<GiNaC::symbol>(base) || GiNaC::is_a<GiNaC::constant>(base) ||
                                        (isNumber(base) && GiNaC::ex_to<GiNaC::numeric>(base).is_pos_integer())
@@ -241,8 +327,8 @@
             if (known == name)
                 written = QString::fromUtf8(textbook);
         }
-        if (isNumber(u))
-            return written + raisedPower + QLatin1Char(' ') + sum(u); // ln 2
+        if (isPlainNumber(u))
+            return written + raisedPower + QLatin1Char(' ') + sum(u); // ln 2, but ln(1/2)
         return written + raisedPower + QLatin1Char('(') + sum(u) + QLatin1Char(')');
     }
 
